The command-line parser tests compare the operands and the `--program-dir` value of an accepted line, but not the rest of what a command reads from it. A wrong level id, a lost `--json` switch, missing `--help` output or a number accepted outside its bounds would all go unnoticed. Please cover these results: level ids including 0 and 65535, a signed level id being refused, `--json` between operands, `--help` for each command, bounded numbers, and a refusal made by the command itself. Also check that messages stay off the wrong stream. All existing cases must keep their checks.

For an accepted row, the loop compares the operands and then `line.option("program-dir").value_or("")` with `c.directory`, and that is where it stops. `CommandLine` hands more than that to a command: `levelId()`, `isSet()`, `number()` and `refuse()` are all public, and a line can also finish because its help was asked for. The test should pin down those results too, because commands act on them directly.

The level id shows the gap best. The row "option with =" runs `overview` with `a`, `1`, `f` and `--program-dir=d/e`. If the parser kept those operands but left `levelId()` at its initial 0, the operands would still equal `a`, `1`, `f`, the directory would still be `d/e`, and the row would pass. With an expected level of 1 in the row, the same fault gives 0 against 1 and the row fails.

I want this in the existing table, since a level id is one more property of a parsed line, and a second table would repeat commands and arguments. The drawback is that most rows have nothing to say about it. I therefore put the new members at the end of the row's struct and give them default member initializers, so the other rows stay as they are. The file can rely on C++20, because the parser's header already calls `contains` on a `std::map`, and aggregates with such initializers are fine there.

The level member is a `std::optional<std::uint16_t>`, not a plain number. Not every command has a level id as its second operand, and a plain default of 0 would look like an expectation of level 0. With the optional, `levelId()` is compared only where a row states a value. I state it for `overview`, whose refusal message already speaks of a level id, and for `extract`, whose usage is documented as `extract ARCHIVE ID FILE`.

The bounds deserve their own rows. The refusal of `65536` says that a level id is a number from 0 to 65535, so both ends must be accepted, and I add `overview` rows for `0` and `65535`. The upper one also guards the width: an id kept in an 8-bit value would not come back as 65535. On the refusing side I add `-1` placed after `--`, so that it arrives as an operand and not as an unknown option. It must get the same message as `65536`, with its own text quoted.

The `--json` member is a plain `bool` that defaults to false, and it is compared in all accepted rows. That is safe because `isSet` only looks the name up among the options that were given, so a command without that switch reports false. The new row passes `a`, `--json`, `1` to `dump`. A parser that took `1` as the switch's value would leave only `a` as an operand, while a parser that dropped the switch would fail on `isSet("json")`. `dump` probably takes exactly an archive and an id, which fits the way the table already uses it.

The streams are the next gap. Both are fresh for each case, but `out` is never looked at, and `err` is only printed as a hint when a row is accepted. A refusal should leave `out` empty, since that stream carries a command's results and may be redirected to a file. An accepted line should leave both streams empty, because the command has not run yet. I check the two accepted streams as one concatenated string, which is enough to show that nothing was written.

The refusal check builds its expected opening inline and uses `rfind` with position 0 to anchor it, which takes a comment to explain. I need the same opening a second time, for `refuse()`, so I move the wording into a small helper in the anonymous namespace and compare with `starts_with`. The strictness is the same: for the "too few" row the text must still begin with "qv2lev: too few arguments", a newline and "usage: qv2lev list ".

Help does not fit the table well. An empty operand list marks a row as refused, and a help request also has no operands to compare, yet it must finish with `kExitDone`. I could add an outcome column, but then the row's struct would get one more member for the sake of one different case. A separate test is smaller, and it can walk `CommandSyntaxes()`, so a command added later is covered without a new row.

For each command, that test passes `--help` alone and expects `kExitDone`, an empty `err`, and an `out` that starts with "usage: qv2lev " followed by `UsageOf(syntax)`. Passing no operands matters: a command that needs some must still show its help and not complain about too few arguments. The class documents status 0 for a help request, and the program itself uses `--help`, so the spelling within a command is probably the same. I do not compare the summary after the usage, because its layout is free to change.

The last test covers what a command does with a line that has already parsed. It reads `extract` with `a`, `7`, `f` and calls `number` on operand 1. The ranges 7 to 9 and 0 to 7 must both give 7, which shows that each bound is inclusive, and `err` must stay empty. The range 0 to 6 must give nothing, and so must operand 2, which is `f` and no number at all.

For those two failures I only require that the message contains the `what` text, here "a room". The level id message suggests how the full sentence probably looks, but `number` promises only to tell that the operand is not `what`, so pinning more would be a guess. Each failing call gets its own stream, so that the text of one cannot satisfy the check of the other. For `refuse()` I check the `kExitFailed` status and the shared opening, since commands should refuse in the same words as the parser.

Two details remain. The comparison of `levelId()` sits under an `if`, and I give it braces, because a GoogleTest macro in an unbraced `if` can draw a dangling-else warning from some compilers. The comment at the top of the file says that only operands and directory are compared, so it has to mention the switch, the level id and the separate tests. The existing rows keep their arguments and expectations, and two of them additionally state the level id.

@@ -3,7 +3,8 @@
  * arguments, then either the operands and --program-dir value the parser must keep, or part of the
  * message it must print. A row with an empty operand list is a refusal case: the line must finish
  * as failed, and its error must start with the message and this command's usage. Every other row
- * must parse, and its operands and directory are compared.
+ * must parse, and its operands, directory and --json switch are compared, with the level id where
+ * the row gives one. Help requests and the calls a running command makes have their own tests.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,11 @@
 
 namespace qv2 {
 namespace {
+
+// How a refusal by `command` opens: what is wrong, then the command's usage on the next line.
+std::string RefusalOpening(const std::string &why, const std::string &command) {
+    return "qv2lev: " + why + "\nusage: qv2lev " + command + ' ';
+}
 
 // Every command reads its arguments with the one parser: options anywhere and as --name=VALUE,
 // operands after --, bytes of any encoding kept, and wrong usage told in the same words with the
@@ -28,6 +34,10 @@
         Operands operands;     // when the command may run
         const char *directory; // --program-dir's value, "" when not given
         const char *err;       // when it may not: part of the message
+        // Left out by most rows: the level id to read, compared only where given, and whether
+        // --json must be set.
+        std::optional<std::uint16_t> level = {};
+        bool json = false;
     } cases[] = {
         {"option before the operands",
          "render",
@@ -40,15 +50,20 @@
          {"a", "1", "f", "--program-dir=d/e"},
          {"a", "1", "f"},
          "d/e",
-         ""},
+         "",
+         1},
         {"operand with a dash after --",
          "extract",
          {"a", "1", "--", "-out"},
          {"a", "1", "-out"},
          "",
-         ""},
+         "",
+         1},
         {"standard stream", "insert", {"a", "1", "-"}, {"a", "1", "-"}, "", ""},
         {"bytes of no encoding", "list", {"\xff\xfe.dat"}, {"\xff\xfe.dat"}, "", ""},
+        {"lowest level id", "overview", {"a", "0", "f"}, {"a", "0", "f"}, "", "", 0},
+        {"highest level id", "overview", {"a", "65535", "f"}, {"a", "65535", "f"}, "", "", 65535},
+        {"switch between operands", "dump", {"a", "--json", "1"}, {"a", "1"}, "", "", {}, true},
         {"option twice",
          "check",
          {"a", "1", "--rules", "x", "--rules=y"},
@@ -82,6 +97,12 @@
          {},
          "",
          "\"65536\" is not a level id (a number from 0 to 65535)"},
+        {"level id with a sign",
+         "overview",
+         {"a", "--", "-1", "f"},
+         {},
+         "",
+         "\"-1\" is not a level id (a number from 0 to 65535)"},
     };
     for (const auto &c : cases) {
         std::ostringstream out;
@@ -93,13 +114,11 @@
             // A refused line is finished at construction with the failure status; no operand is
             // read from it.
             EXPECT_EQ(line.finished(), kExitFailed) << c.name;
-            // rfind with position 0 can only match at the very start. The text must therefore open
-            // with "qv2lev: ", the error words, a newline and this command's usage line. For
-            // example, "too few" must begin "qv2lev: too few arguments\nusage: qv2lev list ".
-            EXPECT_EQ(err.str().rfind(std::string("qv2lev: ") + c.err + "\nusage: qv2lev " +
-                                          c.command + ' ',
-                                      0),
-                      0u)
+            // A refusal writes nothing to the stream that carries a command's results.
+            EXPECT_EQ(out.str(), "") << c.name;
+            // The text must open with the refusal, not merely contain it. For example, "too few"
+            // must begin "qv2lev: too few arguments\nusage: qv2lev list ".
+            EXPECT_TRUE(err.str().starts_with(RefusalOpening(c.err, c.command)))
                 << c.name << ": " << err.str();
             continue;
         }
@@ -112,7 +131,50 @@
         // An option that was not given reads as "", which matches the rows with an empty
         // directory.
         EXPECT_EQ(line.option("program-dir").value_or(""), c.directory) << c.name;
+        EXPECT_EQ(line.isSet("json"), c.json) << c.name;
+        if (c.level) {
+            EXPECT_EQ(line.levelId(), *c.level) << c.name;
+        }
+        // The command has not run yet, so neither stream may hold anything.
+        EXPECT_EQ(out.str() + err.str(), "") << c.name;
     }
+}
+
+// Asking for help finishes the line as done, even though the operands are missing.
+TEST(CommandLine, PrintsTheHelpOfEachCommand) {
+    for (const CommandSyntax &syntax : CommandSyntaxes()) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const CommandLine line(syntax.name, {"--help"}, out, err);
+        EXPECT_EQ(line.finished(), kExitDone) << syntax.name;
+        EXPECT_TRUE(out.str().starts_with("usage: qv2lev " + UsageOf(syntax))) << out.str();
+        EXPECT_EQ(err.str(), "") << syntax.name;
+    }
+}
+
+// A command that runs reads its numbers from the line and refuses in the parser's own words.
+TEST(CommandLine, ServesTheRunningCommand) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line("extract", {"a", "7", "f"}, out, err);
+    ASSERT_FALSE(line.finished()) << err.str();
+
+    // Both bounds belong to the range.
+    EXPECT_EQ(line.number(1, 7, 9, "a room", err), 7);
+    EXPECT_EQ(line.number(1, 0, 7, "a room", err), 7);
+    EXPECT_EQ(err.str(), "");
+
+    std::ostringstream beyond;
+    EXPECT_FALSE(line.number(1, 0, 6, "a room", beyond));
+    EXPECT_NE(beyond.str().find("a room"), std::string::npos) << beyond.str();
+    std::ostringstream noNumber;
+    EXPECT_FALSE(line.number(2, 0, 9, "a room", noNumber));
+    EXPECT_NE(noNumber.str().find("a room"), std::string::npos) << noNumber.str();
+
+    std::ostringstream refusal;
+    EXPECT_EQ(line.refuse("no such room", refusal), kExitFailed);
+    EXPECT_TRUE(refusal.str().starts_with(RefusalOpening("no such room", "extract")))
+        << refusal.str();
 }
 
 } // namespace
